When a legend is too narrow for its entries, it stops drawing at the first one that does not fit. The rest of the line stays blank, so nothing tells the user that entries are missing, and if the first entry is too wide the legend is empty. Where the space allows, show the first entry that does not fit with its image or sign and a shortened text, and say how many further entries are not drawn. If there is no useful room for that entry, show just the number. Legends whose entries all fit must look the same, and entryRects must keep returning the entries that fit.

The legend exists to explain images, colours and row marks, so it fails quietly when it hides part of its explanation. In entryRects, the loop breaks as soon as left + width exceeds the widget's width, and paintEvent draws just the rectangles it gets back. Whatever lies to the right of the last whole entry stays blank.

The tool tip lists the entries in full, so the information is not lost. But a user has no reason to rest the pointer on a legend that looks complete. The worst case is a first entry wider than the widget: the break happens before any rectangle is stored, and the widget paints nothing at all. What is missing is a visible sign that the line continues, and ideally the start of the next entry.

I want to keep entryRects as it is. It is public and documented as giving the rectangles of the entries that fit, so a shortened entry does not belong in its result. Tests probably rely on that meaning too. The extra layout therefore happens in paintEvent, which takes the whole entries from entryRects and then decides what to do with the space after them.

Wrapping onto a second line is the obvious alternative, but the class is described as showing its entries in one line, and its position and size probably come from the form design. A second line would often have no height to go into. Shrinking the type further would make a small font harder to read and still would not guarantee a fit. Shortening with an ellipsis and counting the remainder works in the existing height.

The decision goes into a free function, layOutOverflow, in the unnamed namespace, because the header stays untouched and the calculation needs only font metrics, the free rectangle and the number of entries that do not fit. It returns a small struct, Overflow, with a rectangle for the shortened entry, a rectangle for the count and the count's text. An unused rectangle stays null and is not drawn.

The shortened entry comes first, because an image with the start of its meaning is more useful than a number. If more entries follow it, the width of the count and the kBetween gap before it are reserved first, so the two cannot overlap. The entry is drawn only if there is room for the swatch, the gap after it, an ellipsis and three average characters. Otherwise the function falls back to a count of all the entries that do not fit, provided that the number itself fits.

Take a widget 200 pixels wide with two entries of 120 and 100 pixels. Today the second would start at 134 and end at 234, so it is dropped and 66 pixels stay blank. Suppose the ellipsis is 9 pixels wide and an average character 6. The least width is then 18 + 4 + 9 + 18 = 49 pixels. The new layout has 66 pixels and nothing to reserve for a count, so the second entry is drawn in all 66 pixels, which leaves 44 for its text.

Now add a third entry to the same widget, and suppose that "+1" is 12 pixels wide. Reserving the count and its gap takes 26 of the 66 pixels and leaves 40, which is below 49. The second entry is therefore not squeezed in, and "+2" appears at 134 instead. With a single entry of 240 pixels, today's legend is empty. The new one shows the swatch and a text shortened to 178 pixels.

Some widths leave no room for anything. If the last whole entry ends at 190 of 200 pixels, the next position is 204 and the free width is negative. Both comparisons in layOutOverflow then fail, so nothing extra is drawn and the tool tip remains the fallback. I accept that, since squeezing a number against the preceding text would make it look like part of that text.

The text is elided just for the entry after the whole ones, not for all of them. A whole entry's rectangle is sized from horizontalAdvance, which is a rounded integer, while elidedText may compare against a fractional width. Eliding everywhere could put an ellipsis on a text that fits, so the index is compared with the number of whole entries first. When all entries fit, the hidden count is zero, the function returns an empty Overflow and painting is the same as before.

The paint loop still pairs rectangles and entries by index. That stays valid because the shortened rectangle is appended directly after the leading run and belongs to the next entry. It also means that the swatch code serves the shortened entry without a second copy. A few comments need to follow: the one on that indexing, the ones in entryRects, and the one in the constructor, which explains why the tool tip lists every entry.

A test should check that entryRects still returns one rectangle for the 120 and 100 pixel example, and that a grab of the widget now has painted pixels to the right of it. It should also check that a legend narrower than its only entry is no longer blank while entryRects stays empty. A widget at its size hint should render without any count. Font widths vary between machines, so these tests should derive their widget widths from the font metrics rather than from fixed numbers.

@@ -19,6 +19,47 @@
 constexpr int kAfterSwatch = 4;  // between it and its text
 constexpr int kBetween = 14;     // between entries
 
+// A shortened text must have room for this many average characters beside its ellipsis.
+constexpr int kLeastCharacters = 3;
+
+// What is drawn after the whole entries when some do not fit. A null rectangle is not drawn.
+struct Overflow {
+  QRect shortened;    // the first entry that does not fit: its swatch and its shortened text
+  QRect count;        // the number of entries that are not drawn at all
+  QString countText;  // that number as shown: "+2"
+};
+
+QString countOf(std::size_t entries) {
+  return QStringLiteral("+") + QString::number(entries);
+}
+
+// Divides `rest`, the free space after the whole entries, among the `hidden` entries that do not
+// fit. The first of them is shortened when that leaves a readable text, with the number of the
+// others at the right end. Otherwise only the number of them all is shown, if it fits.
+Overflow layOutOverflow(const QFontMetrics& metrics, const QRect& rest, std::size_t hidden) {
+  Overflow overflow;
+  if (hidden == 0) return overflow;
+  const int least = kSwatch + kAfterSwatch + metrics.horizontalAdvance(QChar(0x2026)) +
+                    kLeastCharacters * metrics.averageCharWidth();
+  const std::size_t others = hidden - 1;
+  const int othersWidth = others > 0 ? metrics.horizontalAdvance(countOf(others)) : 0;
+  const int reserved = others > 0 ? kBetween + othersWidth : 0;
+  if (rest.width() - reserved >= least) {
+    overflow.shortened = rest.adjusted(0, 0, -reserved, 0);
+    if (others > 0) {
+      overflow.countText = countOf(others);
+      overflow.count = rest.adjusted(rest.width() - othersWidth, 0, 0, 0);
+    }
+    return overflow;
+  }
+  const int hiddenWidth = metrics.horizontalAdvance(countOf(hidden));
+  if (hiddenWidth <= rest.width()) {
+    overflow.countText = countOf(hidden);
+    overflow.count = QRect(rest.left(), rest.top(), hiddenWidth, rest.height());
+  }
+  return overflow;
+}
+
 }  // namespace
 
 LegendWidget::LegendWidget(const controls::Legend& legend, const controls::Form* form, QWidget* parent)
@@ -30,7 +71,7 @@
   QStringList lines;
   for (const controls::LegendEntry& entry : m_legend.entries()) {
     // The tool tip lists every entry on its own line, with its sign and two spaces before the
-    // text, so entries cut off in entryRects can still be read.
+    // text, so entries that paintEvent shortens or leaves out can still be read in full.
     lines << (entry.sign.empty() ? QString() : toQString(entry.sign) + QStringLiteral("  ")) + toQString(entry.text);
   }
   setToolTip(lines.join(QLatin1Char('\n')));
@@ -52,14 +93,15 @@
 
 // Entries are placed left to right and centred vertically, stopping at the first one that does not
 // fit. For example, with a width of 200 and entries of 120 and 60, the second starts at 134 and
-// ends at 194, so it fits.
+// ends at 194, so it fits. Only whole entries are returned: what paintEvent draws in the space
+// after them comes from layOutOverflow.
 std::vector<QRect> LegendWidget::entryRects() const {
   std::vector<QRect> rects;
   int left = 0;
   const int top = (height() - kSwatch) / 2;
   for (const controls::LegendEntry& entry : m_legend.entries()) {
     const int width = entryWidth(entry);
-    if (left + width > this->width()) break;  // the tool tip still lists it
+    if (left + width > this->width()) break;  // shortened or counted by paintEvent, if there is room
     rects.emplace_back(left, top, width, kSwatch);
     left += width + kBetween;
   }
@@ -76,9 +118,14 @@
 
 void LegendWidget::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const std::vector<QRect> rects = entryRects();
+  std::vector<QRect> rects = entryRects();
+  const std::size_t whole = rects.size();
+  const int restLeft = rects.empty() ? 0 : rects.back().right() + 1 + kBetween;
+  const QRect rest(restLeft, (height() - kSwatch) / 2, width() - restLeft, kSwatch);
+  const Overflow overflow = layOutOverflow(fontMetrics(), rest, m_legend.entries().size() - whole);
+  if (!overflow.shortened.isNull()) rects.push_back(overflow.shortened);
   // Indexing entries by rectangle index holds because entryRects always returns rectangles for a
-  // leading run of entries.
+  // leading run of entries, and the shortened entry is the one right after that run.
   for (std::size_t i = 0; i < rects.size(); ++i) {
     const controls::LegendEntry& entry = m_legend.entries()[i];
     const QRect swatch(rects[i].topLeft(), QSize(kSwatch, kSwatch));
@@ -112,7 +159,15 @@
     // The text box reaches 4 pixels above and below the swatch so that type taller than 18 pixels
     // is not clipped.
     const QRect text = rects[i].adjusted(kSwatch + kAfterSwatch, -4, 0, 4);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, toQString(entry.text));
+    QString words = toQString(entry.text);
+    // Whole entries are not elided: their width is rounded, so a text that fits could lose its end.
+    if (i >= whole) words = fontMetrics().elidedText(words, Qt::ElideRight, text.width());
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, words);
+  }
+  if (!overflow.count.isNull()) {
+    painter.setPen(palette().color(QPalette::WindowText));
+    // As tall as the entries' text boxes, for the same reason.
+    painter.drawText(overflow.count.adjusted(0, -4, 0, 4), Qt::AlignLeft | Qt::AlignVCenter, overflow.countText);
   }
 }
 
